When AnswersManyThreadsAtOnceWhileThePolicyChanges fails because an asker got a wrong answer, the failure gives only a total. It doesn't say which thread was affected, whether O_VERIFI or LEERSCC was wrong, or what came back. Such a failure may be hard to reproduce, so the report should give, for each affected thread, its number of wrong answers and enough detail to identify the first one.

The askers share one atomic counter, `wrong`. Both checks in the loop increment it: the one on the `O_VERIFI` answer and the one on the length of the `LEERSCC` answer. After the joins, a single `EXPECT_EQ(wrong.load(), 0)` reports the sum. The procedure asked about, the answer received, the thread index and the step `i` are all known when the check fails, but they are discarded. A race may not repeat on the next run, so the first failure has to carry this information itself.

Suppose thread 0 asks for `"JORAP:TREEAPP "` at `i` = 0 and gets 1, although the policy refuses that name. Today the test reports that `wrong.load()` is 1 where 0 is expected. A `LEERSCC` answer of one character at the same step would produce exactly the same report. With the new lines, the first case fails for thread 0 with a count of 1 and the text `call 0: O_VERIFI("JORAP:TREEAPP ") answered 1`. The second case names `LEERSCC` and quotes the text it returned.

I give each thread its own `Findings` element, holding a count and a description of the first wrong answer. The vector gets its full size before any thread starts and is never resized. Each asker writes only to the element at its own index, and the test reads the elements after `join()`, so no lock or atomic is needed. Calling `ADD_FAILURE` inside the loop would be shorter, but with 8 threads making 500 passes each, a systematic fault could print thousands of failures. A shared list of messages under a mutex would add synchronisation between the askers exactly when something goes wrong, and that could hide the race being looked for.

Only the first wrong answer of each thread is described, because later ones often repeat the same fault and the count already shows how widespread it is. The message strings are built only after a check has failed, so a passing run does no extra formatting in the loop. The `LEERSCC` answer now has to be kept in a local variable so that it can be quoted, but the condition on it is still that its size is 2. The content stays unchecked, because the writer keeps switching that control between two valid answers. `std::to_string` receives the `uint8_t` answer promoted to `int`, so the message shows a number and not a raw character.

The comment saying that the threads only count wrong answers, with one check after the joins, becomes false and has to change as well. The final check becomes one expectation per thread, so several affected threads are all reported, and a failure confined to one thread can be told apart from one that hits them all. Together these expectations are as strict as the old total: every count must be 0. The check on the number of `O_VERIFI` records stays as it is. No new test is needed, since this changes only what an existing test says when it fails.

@@ -187,23 +187,37 @@
   Kevo55::policy::permit("Jorap:TreeApp", false);
   constexpr int kThreads = 8;
   constexpr int kCalls = 500;
-  // The threads only count wrong answers; the one check is made after they have all been joined.
-  std::atomic<int> wrong{0};
+  // What one thread found: how many answers were wrong, and the first of them in words. The rest
+  // are only counted, so that a fault in every call does not flood the report.
+  struct Findings {
+    int wrong = 0;
+    std::string first;
+    void note(int call, const std::string& what) {
+      if (wrong++ == 0) first = "call " + std::to_string(call) + ": " + what;
+    }
+  };
+  // Each thread writes only its own element; the checks are made after they have all been joined.
+  std::vector<Findings> found(kThreads);
   std::atomic<bool> go{false};
   std::vector<std::thread> askers;
   for (int t = 0; t < kThreads; ++t) {
     askers.emplace_back([&, t] {
+      Findings& mine = found[static_cast<std::size_t>(t)];
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < kCalls; ++i) {
         // Neighbouring threads ask opposite questions at the same step: at i = 0, thread 0 asks
         // for the refused name and thread 1 for the permitted one.
         const bool refused = (i + t) % 2 == 0;
-        const uint8_t answer =
-            Kevo55::O_VERIFI("ANA", "CORVENA", refused ? "JORAP:TREEAPP " : "Pelun:BrwANS");
-        if (answer != (refused ? 0 : 1)) ++wrong;
+        const char* procedure = refused ? "JORAP:TREEAPP " : "Pelun:BrwANS";
+        const uint8_t answer = Kevo55::O_VERIFI("ANA", "CORVENA", procedure);
+        if (answer != (refused ? 0 : 1)) {
+          mine.note(i, std::string("O_VERIFI(\"") + procedure + "\") answered " +
+                           std::to_string(answer));
+        }
         // Only the length is checked, because the writer keeps switching this control between "01"
         // and "11", and before its first rule the answer is two spaces.
-        if (Kevo55::LEERSCC("CORVENA", "Ordav:TreeApp", "?LIST2", "ADM").size() != 2) ++wrong;
+        const std::string scc = Kevo55::LEERSCC("CORVENA", "Ordav:TreeApp", "?LIST2", "ADM");
+        if (scc.size() != 2) mine.note(i, "LEERSCC answered \"" + scc + "\"");
       }
     });
   }
@@ -218,7 +232,10 @@
   go = true;
   for (auto& a : askers) a.join();
   writer.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    const Findings& f = found[static_cast<std::size_t>(t)];
+    EXPECT_EQ(f.wrong, 0) << "thread " << t << ", first wrong answer at " << f.first;
+  }
   // One record per question, none torn or lost.
   EXPECT_EQ(recorder.of("O_VERIFI").size(), static_cast<std::size_t>(kThreads * kCalls));
 }
